When an attribute name is refused because its range columns clash with columns the surface table already has, the refusal can come too late. If several names are stored at once, the names before the refused one already have their columns in the table. Saving a surface is worse: with replace set, the old rows of that name are deleted before the refusal, and a new row without ranges stays behind. A refused name should leave the surface table as it was, in both cases. The refusal messages must stay the same, and accepted names must be stored as they are today.

The check for a clashing attribute name sits in attributeColumns, which handles one name at a time. Its comment promises that a refused name leaves no columns behind, because the exception comes before the first ALTER TABLE. That holds for the refused name itself, but not for the operation around it. updateAttributesWhere loops over a whole list and calls attributeColumns inside the loop, so by the time the second name is refused, the first one has already gone through.

Take a surface table without RMS columns and the names RMS and INLINE. Today the loop accepts RMS, so MIN_RMS, MAX_RMS and AVG_RMS are created, and their values are probably written in the same pass. Then INLINE arrives, MIN_INLINE is the table's own column, and the exception is thrown. The caller sees a failure, yet the table has three more columns than before. With the whole list checked first, the same exception with the same text is thrown while the table still has its old columns.

saveSurface has the more serious form of this. It deletes the rows of the surface's name when replace is set, inserts the new row, stores the raw record by its id, and only then passes TIME, AMP and ABSAMP on for their ranges. Suppose the table holds MIN_time, MAX_time and AVG_time from an attribute typed in lower case. SQLite treats MIN_time and MIN_TIME as one column, so TIME is refused. At that point the old surface is gone, and the row that took its place has no ranges. Without replace, nothing is lost, but the new row without ranges still stays in the table.

The list of names in saveSurface is fixed, and the answer depends only on the table's columns, so I can ask the question before the DELETE. Deleting rows does not change the columns, which means the early check and the later one come to the same verdict. I move the declaration of names to the top of saveSurface, together with its comment about TIME, and run the check there. A refused save then touches no row, whatever replace says.

I considered wrapping the work in a transaction, since HuxDatabase has beginTransaction and rollbackTransaction. That would also cover failures that have nothing to do with names, but it raises questions I don't want to settle here. A caller may already have a transaction open, and threads may share the connection, in which case their statements would fall under the same rollback. A check in advance needs none of that, and it fits a problem that can be known before the first write.

Checking each name separately against the columns read at the start is not quite enough. The list rms, RMS on a table with neither would pass such a check, because each name is new on its own. Today the second one is refused, because attributeColumns appends to columns what it has just created for the first. So requireStorableNames takes its column list by value and appends the range columns of each accepted name as it goes. Later names are then judged against earlier ones exactly as the loop would judge them, and RMS is refused before rms has got any columns.

There is a second way for a name to be refused: huxQuoteIdentifier throws for a name that holds a NUL character. If the check ignored that, such a name in second place would still fail after the first had been stored. I therefore quote each column name in the check and discard the result. The clash test still comes first for each name, so the exception that a single bad name produces is the one it produces today. Empty names are skipped, as the loop in updateAttributesWhere already does.

The check needs the three column names, and so does attributeColumns. I put them in one small function, rangeColumns, so that the order of minimum, maximum and average is stated once. attributeColumns then returns that list and creates whatever the table lacks. It keeps a check of its own, because prepareSurfaceGridUpdate also relies on it and has no list to check beforehand. The comment in updateAttributesWhere that points to the prefixes in attributeColumns has to name rangeColumns instead.

The cost is small. A name in a list is compared with the columns twice, or three times in saveSurface, which also reads the column list once more per surface. Next to serialising and storing a grid, that should not matter. What a caller can notice is limited to refusals: names ahead of a refused one are no longer stored, and a refused save keeps the old rows.

A test should call updateSurfaceAttributes with RMS and INLINE, expect std::runtime_error, and compare tableColumns before and after. The pair rms and RMS deserves the same test, since it covers names that clash only with each other. For saveSurface, I would prepare a table with a MIN_time column and one stored surface, save the same name with replace set, and expect the exception, the same row id and an unchanged record. A plain save followed by a look at MIN_TIME confirms that accepted names are still stored.

@@ -28,6 +28,34 @@
 
 // Values stored in attribute columns: general format, six significant digits.
 QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// The columns that hold an attribute's range: minimum, maximum and average, in this order.
+QStringList rangeColumns(const QString& name)
+{
+  return {QStringLiteral("MIN_") + name, QStringLiteral("MAX_") + name, QStringLiteral("AVG_") + name};
+}
+
+// Throws for the first name whose range columns the table cannot take. Nothing is written here, so
+// a caller that checks its whole list first leaves the table as it was when a name is refused.
+void requireStorableNames(QStringList columns, const QString& table, const QStringList& names)
+{
+  for (const QString& name : names) {
+    if (name.isEmpty())
+      continue;
+    // SQLite takes MIN_rms for MIN_RMS, and MIN_INLINE is the table's own.
+    const QString clash = huxAttributeColumnClash(columns, table, name);
+    if (!clash.isEmpty())
+      throw std::runtime_error(clash.toStdString());
+    for (const QString& column : rangeColumns(name)) {
+      // Called for its exception: a name holding a NUL character cannot be quoted.
+      huxQuoteIdentifier(column);
+      // The list is a copy that grows as the table would, so names that clash only with each other
+      // are found too.
+      if (!columns.contains(column, Qt::CaseSensitive))
+        columns.append(column);
+    }
+  }
+}
 
 // A surface's grid step divides its extent: a dataset without one cannot be read.
 int deltaOf(const QString& table, const QString& parameters, const char* key)
@@ -81,6 +109,12 @@
 {
   const QString quoted = huxQuoteIdentifier(table);
   const QString name = huxFromUtf8(surface.name());
+  // The TIME entry creates the MIN_TIME and MAX_TIME columns by which findSurfaceAtPoint filters
+  // its rows.
+  const QStringList names = {QStringLiteral("TIME"), QStringLiteral("AMP"), QStringLiteral("ABSAMP")};
+  // Checked before the first write: a refusal after it would cost the old rows and leave a new one
+  // without ranges.
+  requireStorableNames(tableColumns(table), table, names);
   // Removes every row of this name, not just one; without replace the new row joins them.
   if (replace)
     exec(QStringLiteral("DELETE FROM %1 WHERE SURFACE=?").arg(quoted), {name});
@@ -102,9 +136,6 @@
   const int id = int(sqlite3_last_insert_rowid(m_connection));
   const QByteArray raw = surface.toByteArray();
   writeBlob(QStringLiteral("UPDATE %1 SET RAW_DATA=@blob WHERE id=?").arg(quoted), raw, raw.size(), {id});
-  // The TIME entry creates the MIN_TIME and MAX_TIME columns by which findSurfaceAtPoint filters
-  // its rows.
-  const QStringList names = {QStringLiteral("TIME"), QStringLiteral("AMP"), QStringLiteral("ABSAMP")};
   updateSurfaceAttributesById(table, id, grid, names);
   addAttributeNames(table, names);
 }
@@ -132,10 +163,13 @@
   // Read once for all names; attributeColumns appends what it creates, so the list stays true
   // through the loop.
   QStringList columns = tableColumns(table);
+  // The whole list is checked first, so that a refused name does not leave the ones before it
+  // stored.
+  requireStorableNames(columns, table, names);
   for (const QString& name : names) {
     if (name.isEmpty())
       continue;
-    // Holds minimum, maximum and average, in the order of the prefixes in attributeColumns.
+    // Holds minimum, maximum and average, in the order of rangeColumns.
     // Without a grid all three are written as 0.
     double range[3] = {0.0, 0.0, 0.0};
     if (grid)
@@ -154,16 +188,11 @@
 // the values.
 QStringList HuxDatabase::attributeColumns(const QString& table, QStringList& columns, const QString& name)
 {
-  const char* const prefixes[3] = {"MIN_", "MAX_", "AVG_"};
-  QStringList out;
-  // SQLite takes MIN_rms for MIN_RMS, and MIN_INLINE is the table's own.
-  const QString clash = huxAttributeColumnClash(columns, table, name);
+  const QStringList out = rangeColumns(name);
   // Thrown before the first ALTER TABLE, so a refused name leaves no columns behind.
-  if (!clash.isEmpty())
-    throw std::runtime_error(clash.toStdString());
-  for (const char* prefix : prefixes) {
-    // Attribute names are typed by users: the column is a quoted identifier too.
-    const QString column = QLatin1String(prefix) + name;
+  requireStorableNames(columns, table, {name});
+  // Attribute names are typed by users: the column is a quoted identifier too.
+  for (const QString& column : out) {
     // An exact comparison is enough here, as names differing only in case are the business of the
     // clash check above.
     if (!columns.contains(column, Qt::CaseSensitive)) {
@@ -172,7 +201,6 @@
                  "Cannot alter SQLITE table.");
       columns.append(column);
     }
-    out.append(column);
   }
   return out;
 }
